The tables in the report PDF repeat setup that ought to exist once. The summary table and the history tables each spell out their own padding, grid width and the same grey grid colour. Each body row of the follow-up and audit tables is wrapped cell by cell, with the body style attached by hand to its last cell, and the summary table has its own way of building rows. A change to the shared look or to the free-text column therefore needs matching changes in several places. Simplify this so that each rule is stated once. The generated PDF must stay the same.

The report PDF has a summary table and two history tables, one for follow-ups and one for audit events. They should look like parts of one document, but the code that makes them alike is repeated. The summary table sets `padding`, `grid_width` and `grid_color` itself, and `history_table` sets the same three fields again. The colour `#c8d3dc` stands in both places, so someone who changes the grid colour in one of them gets a report whose tables no longer match.

Row building is repeated as well. The summary table has a local lambda that takes two labels and two values and wraps each of them in `plain`. The follow-up loop wraps three texts in `plain` and one in `paragraph_cell`, and the audit loop wraps four in `plain` and one in `paragraph_cell`. All three do the same thing: they turn a list of texts into a row in column order.

The use of `paragraph_cell` hides a rule about a column. Both history tables show their last column in `styles.body_safe`, because an entry or a note can be long. That choice never varies by row, yet each row states it again on its last cell. If a later column were added after the note, or a loop forgot the wrapper, the text would silently fall back to the small table style.

The layout types already have a place for such a rule. A cell without a style takes the row's style, and if the row has none, the column's. `history_table` already relies on this, since it gives each column `cell_style(text_size)` and gives the header row a style of its own. Setting the last column's style to the body style therefore says the same thing once per table, and the cells can all be plain.

The header row is the case to check here. Its cells are plain and the row carries `cell_style(text_size, true)`, whose colour is then set separately. Because the row comes before the column in the lookup, the titles "Entry" and "Change / Note" keep the bold header style even though their column now has the body style. Body rows have no row style, so they do reach the column.

Take a follow-up whose entry text is "Called the site". Today its last cell carries `styles.body_safe` directly, and the other three cells fall through to the column style at 7.5 points with a leading of 9. With the new code the last cell carries nothing, the row carries nothing, and the column supplies the same `styles.body_safe`. The other three cells resolve exactly as before, so all four cells are drawn with the styles they have now.

For the summary table, take a report with status "Open" and risk 3. The lambda now produces four plain cells holding "Status", "Open", "Risk" and "3". The shared row helper gets the same four texts in the same order and produces the same four plain cells. The label and value styles still come from the four columns, which I leave alone, so the cells must still follow the column order, and I keep a comment that says so.

I considered keeping the lambda and having it call the shared helper. That would leave a wrapper with four parameters whose only work is to pass them on, plus conversions from `std::string_view` to `std::string`. Listing the six rows directly as the table's rows is shorter, and the label and value pairs remain easy to read. The texts of a row are evaluated from left to right, and the rows from top to bottom, as the rows are today.

For the common look I want one function that returns a table with no columns or rows but with its padding and grid already set. The padding and the grid width have to be parameters, because they really differ: the summary uses 6 points and 0.4, while the history tables use 0.35 with a padding of 5 or 4. The grid colour is the same for all of them, so it belongs inside the function. I do not unify the two grid widths, since that would change the drawn lines, and this work must not alter the document.

I also thought about letting `history_table` build the body rows itself from a list and a callback. The two loops read different row types and different fields, so the callback would only move the field list to another position and make the signature heavier. Passing the free-text style as one more argument is enough. The loops stay in `build_report_pdf`, where the order of the texts can be compared with the order of the titles just above them.

Setting the style on the last column uses `table.columns.back()`, which needs at least one column. Both calls pass a fixed list, four entries for follow-ups and five for the audit trail, so that always holds, and a run-time check would guard against something that cannot happen here. `paragraph_cell` has no remaining use after this, so it goes, and the comment on `plain` that refers to it has to be corrected. No public signature changes, and `build_report_pdf` is still called the same way.

A test should pin down that the output does not move. The useful content has at least one follow-up with a long entry and one audit event with a long note, because those texts wrap in the column whose style now comes from somewhere else. Comparing the page count and the position of the text before and after would show a wrong style at once, since a smaller font changes the line breaks. It should also check that the last title of each history table is still drawn in the bold white header style, because that is what depends on the row's style winning over the column's.

@@ -44,12 +44,22 @@
     return {.bold = bold, .font_size = size, .leading = size * 1.2};
 }
 
-// Sets no style of its own, which leaves the look to the row or column; paragraph_cell is for text
-// that needs its own.
+// Sets no style of its own, which leaves the look to the row or column.
 pdf::TableCell plain(std::string text) { return {.runs = {{std::move(text)}}}; }
 
-pdf::TableCell paragraph_cell(std::string text, const pdf::ParagraphStyle& style) {
-    return {.runs = {{std::move(text)}}, .style = style};
+// One plain cell for each text, in column order.
+pdf::TableRow text_row(std::vector<std::string> texts) {
+    pdf::TableRow row;
+    for (std::string& text : texts) row.cells.push_back(plain(std::move(text)));
+    return row;
+}
+
+// A table with no columns or rows yet, the same padding on all four sides of a cell and the grey
+// grid that the report's tables share.
+pdf::Table grid_table(double padding, double grid_width) {
+    return {.padding = {padding, padding, padding, padding},
+            .grid_width = grid_width,
+            .grid_color = pdf::hex_color("#c8d3dc")};
 }
 
 pdf::Paragraph paragraph(std::string text, const pdf::ParagraphStyle& style) {
@@ -59,7 +69,7 @@
 pdf::Table summary_table(const ReportContent& content) {
     const Report& r = content.report;
     const pdf::Color label_background = pdf::hex_color("#eef4f7");
-    pdf::Table table;
+    pdf::Table table = grid_table(6, 0.4);
     // Two label and value pairs side by side, the labels bold on a tinted ground. The widths add
     // up to 6.2 inches, so widening one column means narrowing another to keep the table's size.
     table.columns = {
@@ -68,31 +78,27 @@
         {inches(0.9), cell_style(8.5, true), label_background},
         {inches(2.3), cell_style(8.5), std::nullopt},
     };
-    table.padding = {6, 6, 6, 6};
-    table.grid_width = 0.4;
-    table.grid_color = pdf::hex_color("#c8d3dc");
-    // Adds one table row from two pairs. The cells must follow the column order above, or a value
-    // would land in a label column.
-    const auto row = [&](std::string_view label1, std::string value1, std::string_view label2,
-                         std::string value2) {
-        table.rows.push_back({.cells = {plain(std::string(label1)), plain(std::move(value1)),
-                                        plain(std::string(label2)), plain(std::move(value2))}});
+    // The texts must follow the column order above, or a value would land in a label column.
+    table.rows = {
+        text_row({"Status", r.status, "Risk", risk_text(r.risk)}),
+        text_row({"Site", r.site, "Location", text_or(r.location_area)}),
+        text_row({"Observed", shown_time(r.occurred_at, content.zone), "Submitted",
+                  shown_time(r.submitted_at, content.zone)}),
+        text_row({"Category", text_or(r.category), "Type", type_text(r)}),
+        text_row({"Submitted by", text_or(r.submitted_by), "Assigned to",
+                  text_or(r.assigned_to, kUnassigned)}),
+        text_row({"Due date", shown_due_date(r.due_date), "External ref.",
+                  text_or(r.external_reference)}),
     };
-    row("Status", r.status, "Risk", risk_text(r.risk));
-    row("Site", r.site, "Location", text_or(r.location_area));
-    row("Observed", shown_time(r.occurred_at, content.zone), "Submitted",
-        shown_time(r.submitted_at, content.zone));
-    row("Category", text_or(r.category), "Type", type_text(r));
-    row("Submitted by", text_or(r.submitted_by), "Assigned to",
-        text_or(r.assigned_to, kUnassigned));
-    row("Due date", shown_due_date(r.due_date), "External ref.", text_or(r.external_reference));
     return table;
 }
 
-// The follow-up and audit tables: a dark header row repeated on every page.
+// The follow-up and audit tables: a dark header row repeated on every page. The last column is the
+// one for long text, and its body rows show in `free_text` instead of the small table text.
 pdf::Table history_table(const std::vector<std::pair<std::string_view, double>>& columns,
-                         double text_size, double padding) {
-    pdf::Table table;
+                         double text_size, double padding,
+                         const pdf::ParagraphStyle& free_text) {
+    pdf::Table table = grid_table(padding, 0.35);
     pdf::TableRow header{.style = cell_style(text_size, true),
                          .background = pdf::hex_color("#12324b")};
     // The style is an optional, and writing through it is valid only because the initializer above
@@ -104,11 +110,10 @@
         table.columns.push_back({inches(width), cell_style(text_size), std::nullopt});
         header.cells.push_back(plain(std::string(title)));
     }
+    // The header row has a style of its own, which wins over the column's.
+    table.columns.back().style = free_text;
     table.rows.push_back(std::move(header));
     table.header_rows = 1;
-    table.padding = {padding, padding, padding, padding};
-    table.grid_width = 0.35;
-    table.grid_color = pdf::hex_color("#c8d3dc");
     return table;
 }
 
@@ -161,13 +166,13 @@
         // The widths add up to 6.75 inches, with the largest share for the entry, which holds free
         // text. Text is 7.5 points and padding 5.
         pdf::Table table = history_table(
-            {{"Date", 1.05}, {"By", 0.85}, {"Workflow", 1.85}, {"Entry", 3.0}}, 7.5, 5);
-        // Four cells in the order of the titles above. The entry takes the body style rather than
+            {{"Date", 1.05}, {"By", 0.85}, {"Workflow", 1.85}, {"Entry", 3.0}}, 7.5, 5,
+            styles.body_safe);
+        // Four texts in the order of the titles above. The entry takes the body style rather than
         // the small table text, as it may run over several lines.
         for (const ReportFollowUp& f : content.follow_ups)
-            table.rows.push_back({.cells = {plain(shown_time(f.created_at, content.zone)),
-                                            plain(f.created_by), plain(pdf_workflow_text(f)),
-                                            paragraph_cell(entry_text(f), styles.body_safe)}});
+            table.rows.push_back(text_row({shown_time(f.created_at, content.zone), f.created_by,
+                                           pdf_workflow_text(f), entry_text(f)}));
         writer.table(table);
     }
 
@@ -183,13 +188,12 @@
                                           {"Action", 1.1},
                                           {"Field", 0.9},
                                           {"Change / Note", 2.9}},
-                                         7.2, 4);
-        // Rows keep the order of the content, oldest first. Only the last cell has the body style,
-        // since notes can be long.
+                                         7.2, 4, styles.body_safe);
+        // Rows keep the order of the content, oldest first. Only the last column has the body
+        // style, since notes can be long.
         for (const AuditEvent& e : content.audit)
-            table.rows.push_back({.cells = {plain(shown_time(e.occurred_at, content.zone)),
-                                            plain(e.actor), plain(e.action), plain(e.field),
-                                            paragraph_cell(change_text(e), styles.body_safe)}});
+            table.rows.push_back(text_row({shown_time(e.occurred_at, content.zone), e.actor,
+                                           e.action, e.field, change_text(e)}));
         writer.table(table);
     }
     return writer.finish();
